The launcher works on archives as files, through descriptors, but these tests check the archive model almost entirely on bytes in memory. Only one test opens a file, and it repairs a single torn archive. Please run the existing walk, damage and salvage cases against real files too, and expect the same findings there. Each torn tail in the damage table should also be repaired on disk, with its good part left unchanged. Closing an open archive, restoring a removed entry's method byte, and failed writes through a read-only descriptor need coverage as well, because mistakes there would harm users' archives.

The archive model has two entrances for reading. `scan_archive_bytes` and `plan_salvage_bytes` take a vector, while `scan_archive` and `plan_salvage` take a descriptor. The walk, damage and salvage tests use only the vector forms. The descriptor form of the scan appears only in `RepairCutsBackToTheLastCompleteEntry`, and the descriptor form of the salvage is not called at all.

This matters because the two forms can go wrong in different ways. A vector cannot give a short read and has no file position, and its size is always known. The header promises that `scan_archive` uses positional reads and leaves the file position alone, and nothing in these tests holds it to that. The two forms probably share their walking code, but the part that fetches bytes from a descriptor must differ, and that is the part these tests hardly reach.

The writing side is thinner still. `repair_tail` runs on one input, a sample with two bytes missing from its last body. `write_end_mark` and `restore_method` are not called by these tests, although both write directly into an archive that already holds entries. A wrong offset in either one would overwrite a header or a body, which is worse than a wrong report from a scan.

One option is a separate set of file tests with its own inputs. I prefer to reuse the cases that are already here, because the damage table and the salvage table hold the interesting shapes, and a second list would drift away from them. So I introduce `scan_both`, which scans a vector, writes the same bytes to a temporary file, scans that file and expects the two results to agree. It returns the in-memory result, so each existing expectation stays as it is and only the call changes.

The comparison in `scan_both` covers the kind of stop, the stop offset, `good_end`, the problem text, the name at the stop, `next_complete`, `foreign` and `start`. The entries are compared field by field, including `raw_name`, since the struct has no comparison operator of its own. The file size is compared with the length of the vector rather than with the other scan, so that two equally wrong sizes cannot agree. Before the scan I move the file position to 1, and afterwards I expect it still to be 1. Position 1 is neither the start nor where writing any of these inputs would leave it, apart from the one-byte case, so a scan that rewinds or reads sequentially shows up.

`plan_both` does the same for the salvage, comparing the complete entries and then each dropped range with its two ends, its name and its reason. I do not check the file position there, because the header states that promise for the scan and does not repeat it for the salvage.

Both helpers need a file that disappears even when an assertion leaves the test early. The present repair test closes and unlinks at its very end, so a failed `ASSERT_TRUE(repair_tail(fd, before))` leaves a file behind in `/tmp`. `TempArchive` does the cleanup in its destructor and cannot be copied, so no second object closes the same descriptor. A constructor cannot use the `ASSERT_` macros, which return from the function, so it reports through `EXPECT_` instead. Its `bytes()` reads the whole file with `fstat` and `pread`, independently of the archive model.

In the damage test, each case whose scan is torn now goes through `repair_tail` in a file as well. The expected content is the case's own bytes up to `expect_end`, followed by `ENTRY_MARKER` and `METHOD_END`. Comparing whole contents catches a cut at the wrong place, a missing end mark, and any change to the entries that stay. When no entry was kept, the good part is empty, so the expected file is the two-byte end mark alone. Damaged cases skip this step, because cutting there would lose the complete entries behind the damage, and foreign files already leave the loop earlier.

The existing repair test shows the difference on one input. Its archive is 116 bytes long and the torn entry starts at 81. Today the test finds 83 bytes after the repair and reads the two bytes at 81, which are D5h and 00h. If the repair also disturbed a body byte below 81, those checks would still pass as long as the entries remained complete. With the new lines, the whole content must equal the first 81 bytes of the torn input plus the end mark, so that disturbed byte fails the test. The earlier checks all stay.

For `write_end_mark` I start from the sample, which simply stops after its last entry at 118 bytes. Writing the mark at `good_end` must give the same bytes plus two more. The scan then reports `ArchiveStop::end_mark` at 118, a file of 120 bytes and the same entries as before. Today nothing here would notice if the function wrote at a different offset from the one it was given.

For `restore_method` the test writes `METHOD_REMOVED` over the method byte of each live entry in turn. With A.TXT and C.TXT live, marking either one leaves three entries in the walk but only one in `live()`. Restoring from the earlier scan must then bring back the exact original bytes. B.TXT needs its own check, because it was already removed when the scan found it. The header says that the entry's own method byte is written, so restoring B.TXT must leave it removed.

The failure results also deserve a test. `repair_tail` and `restore_method` are documented to return false with `errno` set, and `write_end_mark` to return false on a short write. A descriptor opened with `O_RDONLY` brings this about without any fault injection, and it works even when the tests run as root, because the access mode belongs to the descriptor and not to the file's permissions. The sample without its last byte is 117 bytes long and torn at 81. The scan must still say so through that descriptor, all three writing calls must fail, and the file must still hold its 117 bytes afterwards.

I clear `errno` before each of the two calls that promise to set it, so a leftover value cannot satisfy the check. For `write_end_mark` I expect only the false result, since its comment does not promise `errno`. I also leave out a descriptor that cannot be read at all: the header promises a stop at the offset where reading failed, but not which kind of stop, and a test should not settle that by guesswork.

The rest is small. `<fcntl.h>` is needed for `open`, and `<cerrno>` for `errno`, while `<sys/stat.h>` is already included and now serves `fstat`. The comment at the top has to mention files as well as the wider scope. The inner-archive test also goes through `scan_both`, both before and after its method byte is spoiled, because it has the largest input here and so asks the most of the descriptor's search for a complete entry.

@@ -1,12 +1,15 @@
 // The launcher's archive model: walking entries, finding damage, repairing a
-// torn tail, DOS dates.
+// torn tail, salvage, end marks and method bytes, DOS dates. What is read from
+// bytes in memory is read from a file as well, and must come out the same.
 #include "launcher/lib/archive.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,91 @@
     append(a, encode_entry(entry("B.TXT", METHOD_REMOVED, 5, 5), body(5, 2)));
     append(a, encode_entry(entry("C.TXT", METHOD_SQUEEZED, 4, 9), body(4, 3)));
     return a;
+}
+
+// A file under /tmp that starts out holding `content`, open for reading and writing. It is closed
+// and deleted with the object, also when an assertion leaves the test early.
+struct TempArchive {
+    char path[32] = "/tmp/mox-arc-XXXXXX";
+    int fd = -1;
+
+    explicit TempArchive(const std::vector<uint8_t>& content) {
+        fd = ::mkstemp(path);
+        EXPECT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(::write(fd, content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+    }
+    ~TempArchive() {
+        ::close(fd);
+        ::unlink(path);
+    }
+    TempArchive(const TempArchive&) = delete;
+    TempArchive& operator=(const TempArchive&) = delete;
+
+    // Everything the file holds now, read without the archive model.
+    std::vector<uint8_t> bytes() const {
+        struct stat st = {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        std::vector<uint8_t> b(static_cast<size_t>(st.st_size));
+        EXPECT_EQ(::pread(fd, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
+        return b;
+    }
+};
+
+void expect_same_entries(const std::vector<ArchiveEntry>& got,
+                         const std::vector<ArchiveEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        EXPECT_EQ(got[i].method, want[i].method);
+        EXPECT_EQ(std::memcmp(got[i].raw_name, want[i].raw_name, SEL_NAME_SIZE), 0);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].packed_size, want[i].packed_size);
+        EXPECT_EQ(got[i].unpacked_size, want[i].unpacked_size);
+        EXPECT_EQ(got[i].date, want[i].date);
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].encrypted, want[i].encrypted);
+    }
+}
+
+// Scans `bytes` in memory and in a file, expects the same findings from both, and returns them.
+ArchiveScan scan_both(const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("scanned in memory and in a file");
+    ArchiveScan want = scan_archive_bytes(bytes);
+    TempArchive file(bytes);
+    // The scan reads by position, so the file position stays where it is put here.
+    EXPECT_EQ(::lseek(file.fd, 1, SEEK_SET), 1);
+    ArchiveScan got = scan_archive(file.fd);
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 1);
+    EXPECT_EQ(got.how, want.how);
+    EXPECT_EQ(got.stop, want.stop);
+    EXPECT_EQ(got.good_end, want.good_end);
+    EXPECT_EQ(got.file_size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(got.problem, want.problem);
+    EXPECT_EQ(got.stop_name, want.stop_name);
+    EXPECT_EQ(got.next_complete, want.next_complete);
+    EXPECT_EQ(got.foreign, want.foreign);
+    EXPECT_EQ(got.start, want.start);
+    expect_same_entries(got.entries, want.entries);
+    return want;
+}
+
+// The same for a salvage: one plan from memory, one from a file.
+SalvagePlan plan_both(const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("planned in memory and in a file");
+    SalvagePlan want = plan_salvage_bytes(bytes);
+    TempArchive file(bytes);
+    SalvagePlan got = plan_salvage(file.fd);
+    expect_same_entries(got.entries, want.entries);
+    EXPECT_EQ(got.dropped.size(), want.dropped.size());
+    for (size_t i = 0; i < got.dropped.size() && i < want.dropped.size(); ++i) {
+        EXPECT_EQ(got.dropped[i].from, want.dropped[i].from);
+        EXPECT_EQ(got.dropped[i].to, want.dropped[i].to);
+        EXPECT_EQ(got.dropped[i].name, want.dropped[i].name);
+        EXPECT_EQ(got.dropped[i].what, want.dropped[i].what);
+    }
+    return want;
 }
 
 // Each byte of the two sizes has its own value, so a swapped order or a shifted field shows up.
@@ -73,7 +161,7 @@
 // a proper end, and `how` tells them apart.
 TEST(ArchiveModel, WalksEntriesToTheEndMarkOrTheEndOfFile) {
     std::vector<uint8_t> a = sample();
-    ArchiveScan open = scan_archive_bytes(a);
+    ArchiveScan open = scan_both(a);
     EXPECT_EQ(open.how, ArchiveStop::end_of_file);
     ASSERT_EQ(open.entries.size(), 3u);
     EXPECT_EQ(open.entries[0].offset, 0);
@@ -91,14 +179,14 @@
     a.push_back(ENTRY_MARKER);
     a.push_back(METHOD_END);
     a.push_back(0x99);  // bytes after the end mark are not looked at
-    ArchiveScan closed = scan_archive_bytes(a);
+    ArchiveScan closed = scan_both(a);
     EXPECT_EQ(closed.how, ArchiveStop::end_mark);
     // `stop` is the offset of the end mark itself, 118, not the byte behind it.
     EXPECT_EQ(closed.stop, 43 + 38 + 37);
     EXPECT_EQ(closed.entries.size(), 3u);
 
     // A file of no bytes is an archive without entries, not a torn or foreign one.
-    ArchiveScan empty = scan_archive_bytes({});
+    ArchiveScan empty = scan_both({});
     EXPECT_EQ(empty.how, ArchiveStop::end_of_file);
     EXPECT_TRUE(empty.entries.empty());
 }
@@ -232,7 +320,7 @@
                      third});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ArchiveScan s = scan_archive_bytes(c.bytes);
+        ArchiveScan s = scan_both(c.bytes);
         EXPECT_EQ(s.how, c.how);
         EXPECT_FALSE(s.intact());
         EXPECT_EQ(s.stop, c.stop);
@@ -263,6 +351,15 @@
         if (*c.name != 0) {
             EXPECT_NE(text.find(std::string(c.name) + ": "), std::string::npos);
         }
+        if (!s.torn()) continue;
+        // Repaired in a file, the torn tail gives way to the end mark and the good part keeps
+        // every byte. With no entry kept, the end mark is all that is left.
+        TempArchive file(c.bytes);
+        ASSERT_TRUE(repair_tail(file.fd, s));
+        std::vector<uint8_t> repaired(c.bytes.begin(), c.bytes.begin() + expect_end);
+        repaired.push_back(ENTRY_MARKER);
+        repaired.push_back(METHOD_END);
+        EXPECT_EQ(file.bytes(), repaired);
     }
 }
 
@@ -281,7 +378,7 @@
     append(big, body(500, 9));  // the inner archive and more of the file
     ArchiveEntry ark = entry("IN.ARK", METHOD_STORED, 5000, 5000);
     append(outer, encode_entry(ark, big));  // 5000 bytes promised, fewer there
-    ArchiveScan s = scan_archive_bytes(outer);
+    ArchiveScan s = scan_both(outer);
     EXPECT_EQ(s.how, ArchiveStop::torn_tail);
     EXPECT_EQ(s.stop, torn_at);
     EXPECT_EQ(s.stop_name, "IN.ARK");
@@ -290,7 +387,7 @@
     outer[static_cast<size_t>(torn_at) + 1] = 0x44;
     // Method 44h is unknown, so the header at 43 no longer accounts for the bytes behind it. The
     // search then finds the first inner entry where the body began, at 43 + 33 = 76.
-    s = scan_archive_bytes(outer);
+    s = scan_both(outer);
     EXPECT_EQ(s.how, ArchiveStop::damaged);
     EXPECT_EQ(s.next_complete, torn_at + static_cast<int64_t>(ENTRY_OVERHEAD));
 }
@@ -323,7 +420,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = a;
         if (c.poke >= 0) bytes[static_cast<size_t>(c.poke)] = 0x33;
-        SalvagePlan plan = plan_salvage_bytes(bytes);
+        SalvagePlan plan = plan_both(bytes);
         std::vector<std::string> names;
         for (const ArchiveEntry& e : plan.entries) names.push_back(e.name);
         EXPECT_EQ(names, c.kept);
@@ -334,7 +431,7 @@
     // A torn tail: the entries before it, the rest dropped.
     std::vector<uint8_t> torn = sample();
     torn.resize(torn.size() - 1);
-    SalvagePlan plan = plan_salvage_bytes(torn);
+    SalvagePlan plan = plan_both(torn);
     ASSERT_EQ(plan.entries.size(), 2u);
     ASSERT_EQ(plan.dropped.size(), 1u);
     EXPECT_EQ(plan.dropped[0].from, 81);
@@ -346,27 +443,102 @@
 // The cut leaves 116 bytes with C.TXT two bytes short. Repair goes back to 81, where B.TXT ends,
 // and closes the archive there with a two-byte end mark, giving 83 bytes.
 TEST(ArchiveModel, RepairCutsBackToTheLastCompleteEntry) {
-    char path[] = "/tmp/mox-arc-XXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
     std::vector<uint8_t> a = sample();
     a.resize(a.size() - 2);  // torn inside the last body
-    ASSERT_EQ(::write(fd, a.data(), a.size()), static_cast<ssize_t>(a.size()));
-    ArchiveScan before = scan_archive(fd);
+    TempArchive file(a);
+    ArchiveScan before = scan_archive(file.fd);
     ASSERT_TRUE(before.torn());
-    ASSERT_TRUE(repair_tail(fd, before));
-    ArchiveScan after = scan_archive(fd);
+    ASSERT_TRUE(repair_tail(file.fd, before));
+    ArchiveScan after = scan_archive(file.fd);
     EXPECT_EQ(after.how, ArchiveStop::end_mark);
     EXPECT_EQ(after.stop, 81);
     EXPECT_EQ(after.entries.size(), 2u);
+    expect_same_entries(after.entries, before.entries);
     EXPECT_EQ(after.file_size, 83);
-    uint8_t tail[2];
     // Read from the file itself, so the end mark is checked without relying on the scan.
-    ASSERT_EQ(::pread(fd, tail, 2, 81), 2);
-    EXPECT_EQ(tail[0], 0xD5);
-    EXPECT_EQ(tail[1], 0x00);
+    const std::vector<uint8_t> left = file.bytes();
+    ASSERT_EQ(left.size(), 83u);
+    EXPECT_EQ(left[81], 0xD5);
+    EXPECT_EQ(left[82], 0x00);
+    // The 81 bytes before it are those of the torn archive.
+    a.resize(81);
+    a.push_back(ENTRY_MARKER);
+    a.push_back(METHOD_END);
+    EXPECT_EQ(left, a);
+}
+
+// The sample stops after its last entry, at 118. An end mark written there closes the archive and
+// touches nothing before it.
+TEST(ArchiveModel, EndMarkClosesAnOpenArchive) {
+    std::vector<uint8_t> a = sample();
+    TempArchive file(a);
+    const ArchiveScan before = scan_archive(file.fd);
+    ASSERT_EQ(before.how, ArchiveStop::end_of_file);
+    ASSERT_TRUE(write_end_mark(file.fd, before.good_end));
+    a.push_back(ENTRY_MARKER);
+    a.push_back(METHOD_END);
+    EXPECT_EQ(file.bytes(), a);
+    const ArchiveScan after = scan_archive(file.fd);
+    EXPECT_EQ(after.how, ArchiveStop::end_mark);
+    EXPECT_EQ(after.stop, 118);
+    EXPECT_EQ(after.file_size, 120);
+    expect_same_entries(after.entries, before.entries);
+}
+
+// Removing an entry changes only its method byte, so the byte an earlier scan found is enough to
+// bring the entry back.
+TEST(ArchiveModel, RestoreMethodUndoesARemoval) {
+    const std::vector<uint8_t> a = sample();
+    TempArchive file(a);
+    const ArchiveScan before = scan_archive(file.fd);
+    ASSERT_EQ(before.entries.size(), 3u);
+    for (const ArchiveEntry& e : before.live()) {
+        SCOPED_TRACE(e.name);
+        const uint8_t removed = METHOD_REMOVED;
+        ASSERT_EQ(::pwrite(file.fd, &removed, 1, e.method_pos()), 1);
+        // Still walked over, but of A.TXT and C.TXT only the other one is live now.
+        const ArchiveScan marked = scan_archive(file.fd);
+        EXPECT_EQ(marked.how, ArchiveStop::end_of_file);
+        EXPECT_EQ(marked.entries.size(), 3u);
+        EXPECT_EQ(marked.live().size(), 1u);
+        ASSERT_TRUE(restore_method(file.fd, e));
+        EXPECT_EQ(file.bytes(), a);
+    }
+    // B.TXT was removed before the scan found it: its own method byte leaves it removed.
+    ASSERT_TRUE(restore_method(file.fd, before.entries[1]));
+    EXPECT_EQ(file.bytes(), a);
+}
+
+// Through a descriptor open only for reading, the torn tail is found but nothing can be written.
+// The calls say so, and the file keeps its bytes, the torn ones included.
+TEST(ArchiveModel, WritesThroughAReadOnlyDescriptorFailAndChangeNothing) {
+    std::vector<uint8_t> a = sample();
+    a.pop_back();  // 117 bytes: the body of C.TXT lacks its last one
+    TempArchive file(a);
+    const int fd = ::open(file.path, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const ArchiveScan s = scan_archive(fd);
+    EXPECT_TRUE(s.torn());
+    EXPECT_EQ(s.stop, 81);
+
+    errno = 0;
+    const bool repaired = repair_tail(fd, s);
+    const int repair_error = errno;
+    EXPECT_FALSE(repaired);
+    EXPECT_NE(repair_error, 0);
+
+    EXPECT_EQ(s.entries.size(), 2u);
+    if (!s.entries.empty()) {
+        errno = 0;
+        const bool restored = restore_method(fd, s.entries[0]);
+        const int restore_error = errno;
+        EXPECT_FALSE(restored);
+        EXPECT_NE(restore_error, 0);
+    }
+
+    EXPECT_FALSE(write_end_mark(fd, static_cast<int64_t>(a.size())));
     ::close(fd);
-    ::unlink(path);
+    EXPECT_EQ(file.bytes(), a);
 }
 
 // The host layer packs the dates that the launcher shows as text.
